The reference service leaves some answered requests out of its log. A POST whose body cannot be read gets a 400, and a request whose handling throws an exception gets a 500, but neither shows up in Requests, RequestCount or the log file. A test that counts requests on a path then sees fewer than the service answered. Both cases should be logged once, with the status the client was sent. An unreadable POST should be logged without form fields. Replies, warnings on stderr and the entries of other requests should stay as they are.

The log is what tests use to find out what the service received. They call RequestCount on a path and compare it with an exact number, or take the last entry of Requests and compare its status. That only works if an answered request leaves an entry. There are two places where the service sends an answer and leaves none, and in both the answer is an error, which is when somebody is most likely to look in the log.

The first place is the POST handler. It reads the body through the ContentReader, and when read_ok is false it warns, calls Impl::Error with 400 and "unreadable body", and returns. Serve is never called, and the recording happens only below Serve, so the request disappears. I expect this to happen for a multipart body that httplib cannot parse, a client that goes away in the middle of an upload, or a body over the payload limit, though which of these arrive this way depends on httplib.

The second place is the catch block in Serve. Handle creates the LoggedRequest as a local variable, and each of its exits passes that entry to Record. If anything throws between those two points, the entry is destroyed during unwinding. Serve then catches the exception, warns, and answers 500 with "internal error", but by then it has nothing to record. Answer may read image files and build bodies of any size, so an exception there is unlikely but possible, and the catch block exists because somebody planned for it.

Both gaps have the same cause: recording is the duty of each exit of Handle, so a path that does not reach one of those exits is not recorded. I could patch each gap separately, with a Record call in the POST handler and another in the catch block. The catch block has no entry, however, so it would have to build a second one. It also could not tell whether the exception came before Record or from inside it, and in the latter case a second call might write the same request to the log file twice.

I prefer to move the entry up into Serve. Serve owns the LoggedRequest, Handle only decides on the answer and returns the status to log, and Serve records once after that. Handle therefore returns an int and takes the fields by const reference. The many `return Record(std::move(entry), ...)` lines become plain returns of the status, and a new exit in Handle can no longer forget the log.

Dropped connections need care. Today both drop exits record the entry with 0 and call Drop afterwards, so that a client which sees the connection end can already find its request in the log. That order has to survive. Handle can return 0 for a drop, because 0 already means "dropped" in the log and no other exit returns it: an injected status is used only when it is greater than 0, and the remaining statuses are fixed positive codes or the one Answer sets. Serve records first and calls Drop only when the status is 0.

The injected large body has a similar constraint. Its content is produced by the provider while httplib sends it, after the handler has returned. Serve runs inside the handler and records before it returns, so the entry still exists before the first byte goes out. The comment there has to name Serve as the one that records.

Filling in the method, path, masked query and headers moves into a small helper, Describe, which writes into an entry that Serve already holds. I let it fill a reference instead of returning a new object, because then an exception halfway through still leaves the method and path in place, and RequestCount matches on the path. The fields are moved into the entry before Handle is called, so they too are logged when Handle throws.

For the unreadable body, Serve gets a bodyRead parameter that defaults to true, which leaves the GET handler and the handler shared by PUT, PATCH, DELETE and OPTIONS untouched. When it is false, Serve warns and answers 400 with the same texts as now and does not call Handle. That matters because Handle would apply the account check and could take an injected failure. Today an unreadable POST does neither, so a failure set for one request is still there for the next readable one, and I want to keep that.

I also have to decide what to do with fields that arrived before the read failed. Keeping them looks helpful at first, but the last value may be cut short. A "D" field sent as "[{},{}]" could be logged as "[{},", and a test that parses it would take it for what the client meant to send. An oversized upload would also leave a very large entry in memory. So the fields are cleared, and the entry carries the method, path, query, headers and the status 400.

Take a POST to /api/events whose multipart body breaks off. Under the present lines the client, if it is still connected, gets 400 and "unreadable body", while RequestCount("/api/events") stays at 0. Under the new lines the answer is the same, the count is 1, and the entry has status 400 and empty fields. Now take a GET for which Answer throws. Today the reply is 500 with "internal error" and Requests for that path is empty. Afterwards the reply is the same, and there is one entry with status 500, because status starts at 500 and is assigned only when Handle returns.

That leaves an exception from Record itself, for example when memory runs out. At present the same catch block covers it and the client gets the fixed 500 text. If Record stood outside any try block, the exception would escape into httplib, which would answer in its own way. I therefore give Record its own try block that shares the warning and the 500 reply through a small lambda. It does not attempt to record again, since the log is what has just failed. As today, a request that was to be dropped gets the 500 in that case, because Serve returns before it reaches Drop.

Existing callers should notice only the additional entries. Requests that are answered normally, refused, forbidden or given an injected failure are still recorded once with the same status. The counter behind InProgress still covers the whole of Serve, including a delayed answer. The one difference is that an unreadable POST now passes through Serve and is counted for the short time it takes to answer it. The comments that describe where recording happens, at the top of the file and above Handle, have to follow the new arrangement.

A test should send a POST that declares multipart/form-data with a body that cannot be parsed, and check that the reply is 400 and that Requests for the path holds exactly one entry with status 400 and no fields. It should also set a failure with times = 1 on that path first, and check that the unreadable POST does not use it up. For drops, the existing order is worth pinning down: once the client sees the connection end, the entry with status 0 must already be there. The exception path is harder to provoke from outside, so I would rely on the structure of Serve for that one unless a reliable trigger turns up.

@@ -2,9 +2,10 @@
  * Runs an HTTPS server that answers from loaded reply bodies, overrides, injected failures or
  * image files, and logs what it handled. Start validates the options, loads the replies, binds the
  * port and launches the listener thread. A request passes through Serve into Handle, which routes
- * it, checks the account and takes a failure if one is set; otherwise Answer builds the reply, and
- * Record stores the entry. Options and replies are written before the listener exists and then
- * read without a lock, while the state shared with the public calls sits behind `mutex`.
+ * it, checks the account and takes a failure if one is set; otherwise Answer builds the reply.
+ * Serve then passes one entry to Record, also when the body was unreadable or Handle threw.
+ * Options and replies are written before the listener exists and then read without a lock, while
+ * the state shared with the public calls sits behind `mutex`.
  * Overrides, failures and the in-memory log survive a Stop and a new Start.
  */
 #include "ReferenceService.h"
@@ -105,8 +106,13 @@
     std::vector<LoggedRequest> log;
     std::ofstream logFile;
 
-    void Serve(const httplib::Request& req, httplib::Response& res, Fields fields);
-    void Handle(const httplib::Request& req, httplib::Response& res, Fields fields);
+    // Answers and records one request. With `bodyRead` false the answer is 400, and neither the
+    // account check nor an injected failure applies.
+    void Serve(const httplib::Request& req, httplib::Response& res, Fields fields, bool bodyRead = true);
+    // Prepares the answer and returns the status to log; 0 asks the caller to drop the connection.
+    int Handle(const httplib::Request& req, httplib::Response& res, const Fields& fields);
+    // Fills in what the log keeps of a request, apart from its fields and status.
+    static void Describe(const httplib::Request& req, LoggedRequest& entry);
     bool Authorised(const httplib::Request& req) const;
     std::optional<Failure> TakeFailure(const std::string& path);
     std::optional<std::string> OverrideOf(const std::string& path) const;
@@ -205,28 +211,9 @@
     log.push_back(std::move(entry));
 }
 
-void ReferenceService::Impl::Serve(const httplib::Request& req, httplib::Response& res, Fields fields) {
-    // A guard object rather than a plain decrement: its destructor lowers the count on every way
-    // out of Serve, a thrown exception included.
-    struct Counted {
-        std::atomic<size_t>& count;
-        explicit Counted(std::atomic<size_t>& c) : count(c) { ++count; }
-        ~Counted() { --count; }
-    } counted(inProgress);
-    try {
-        Handle(req, res, std::move(fields));
-    } catch (const std::exception& e) {
-        // The details go to stderr only; the client gets a fixed text.
-        Warn(req.method + " " + req.path + ": " + e.what());
-        Error(res, 500, "internal error");
-    }
-}
-
-// The order of the steps matters. The route and account checks come before TakeFailure, so a
-// request answered 400 or 403 does not use up one of a failure's `times`. Each path through here
-// records its entry once, with 0 as the status when the connection is dropped.
-void ReferenceService::Impl::Handle(const httplib::Request& req, httplib::Response& res, Fields fields) {
-    LoggedRequest entry;
+// Method and path go in first, so that an entry cut short by an exception is still found by its
+// path.
+void ReferenceService::Impl::Describe(const httplib::Request& req, LoggedRequest& entry) {
     entry.method = req.method;
     entry.path = req.path;
     // Masked before it enters the entry, so neither the in-memory log nor the file gets the token
@@ -235,19 +222,67 @@
     entry.headers = nlohmann::json::object();
     for (const char* name : kLoggedHeaders)
         if (req.has_header(name)) entry.headers[name] = req.get_header_value(name);
-    entry.fields = std::move(fields);
-
+}
+
+void ReferenceService::Impl::Serve(const httplib::Request& req, httplib::Response& res, Fields fields,
+                                   bool bodyRead) {
+    // A guard object rather than a plain decrement: its destructor lowers the count on every way
+    // out of Serve, a thrown exception included.
+    struct Counted {
+        std::atomic<size_t>& count;
+        explicit Counted(std::atomic<size_t>& c) : count(c) { ++count; }
+        ~Counted() { --count; }
+    } counted(inProgress);
+    auto failed = [&](const std::exception& e) {
+        // The details go to stderr only; the client gets a fixed text.
+        Warn(req.method + " " + req.path + ": " + e.what());
+        Error(res, 500, "internal error");
+    };
+
+    LoggedRequest entry;
+    // What is logged when an exception keeps the steps below from setting it.
+    int status = 500;
+    try {
+        Describe(req, entry);
+        if (bodyRead) {
+            // Moved into the entry first, so the fields are logged even when Handle throws.
+            entry.fields = std::move(fields);
+            status = Handle(req, res, entry.fields);
+        } else {
+            Warn(req.method + " " + req.path + ": the body could not be read");
+            Error(res, 400, "unreadable body");
+            status = 400;
+        }
+    } catch (const std::exception& e) {
+        failed(e);
+    }
+
+    // In a block of its own: when recording itself fails, it is not tried a second time.
+    try {
+        Record(std::move(entry), status);
+    } catch (const std::exception& e) {
+        return failed(e);
+    }
+    // Recorded before the drop, so a client that sees the connection end can already find the
+    // request in the log.
+    if (status == 0) Drop(req, res);
+}
+
+// The order of the steps matters. The route and account checks come before TakeFailure, so a
+// request answered 400 or 403 does not use up one of a failure's `times`. Nothing is recorded
+// here: Serve does that once, with the status returned.
+int ReferenceService::Impl::Handle(const httplib::Request& req, httplib::Response& res, const Fields& fields) {
     const Route route = RouteOf(req.method, req.path, options.expectedAccountId);
     if (route.kind == Route::Refused) {
         Error(res, 400, "refused path");
-        return Record(std::move(entry), 400);
+        return 400;
     }
     // Only the command paths set needsAccount. Event batches and images are not checked, and the
     // mirror path has its account compared in RouteOf.
     if (route.needsAccount && !Authorised(req)) {
         Warn(req.method + " " + req.path + ": account id or token does not match; answered 403");
         Error(res, 403, "forbidden");
-        return Record(std::move(entry), 403);
+        return 403;
     }
 
     // Only the delay combines with the rest; after it the first setting that applies wins, in the
@@ -257,47 +292,40 @@
         if (failure->delayMs > 0 && !Delay(failure->delayMs)) {
             // Delay returned false because the service is stopping, so the request ends as a
             // dropped one.
-            Record(std::move(entry), 0);
-            return Drop(req, res);
-        }
-        if (failure->dropConnection) {
-            // Recorded before the drop, so a client that sees the connection end can already find
-            // the request in the log.
-            Record(std::move(entry), 0);
-            return Drop(req, res);
-        }
+            return 0;
+        }
+        if (failure->dropConnection) return 0;
         if (failure->status > 0) {
             Error(res, failure->status, "injected failure");
-            return Record(std::move(entry), failure->status);
+            return failure->status;
         }
         if (failure->brokenGzip) {
             res.set_content("this body claims to be gzip but is not", kJsonType);
             res.set_header("Content-Encoding", "gzip");
-            return Record(std::move(entry), 200);
+            return 200;
         }
         if (failure->invalidJson) {
             // Cut off after a comma with both braces open, so a parser fails at the end of the
             // text.
             res.set_content(R"({"G": {"SessionPeriod": 13,)", kJsonType);
-            return Record(std::move(entry), 200);
+            return 200;
         }
         if (failure->emptyBody) {
             res.set_content("", kJsonType);
-            return Record(std::move(entry), 200);
+            return 200;
         }
         if (failure->largeBodyBytes > 0) {
-            // The body is produced while httplib sends it, after this handler has returned, so the
-            // entry is recorded before the first byte goes out.
+            // The body is produced while httplib sends it, after Serve has returned, so Serve
+            // records the entry before the first byte goes out.
             res.set_content_provider(failure->largeBodyBytes, kJsonType, LargeBody(failure->largeBodyBytes));
-            return Record(std::move(entry), 200);
+            return 200;
         }
         // A delay alone: the ordinary answer follows.
     }
 
-    // Answer must come first: it reads entry.fields and sets the status, and Record then takes the
-    // entry over.
-    Answer(req, res, route, entry.fields);
-    Record(std::move(entry), res.status);
+    // Answer sets the status of the response, also when it ends in an error.
+    Answer(req, res, route, fields);
+    return res.status;
 }
 
 void ReferenceService::Impl::Answer(const httplib::Request& req, httplib::Response& res, const Route& route,
@@ -470,12 +498,10 @@
             // The SDK only sends forms; any other body is read to keep the connection in step, then dropped.
             read_ok = read([](const char*, size_t) { return true; });
         }
-        if (!read_ok) {
-            Warn("POST " + req.path + ": the body could not be read");
-            Impl::Error(res, 400, "unreadable body");
-            return;
-        }
-        impl->Serve(req, res, std::move(fields));
+        // Fields that arrived before the failure are left out of the log: a value cut short would
+        // read like a whole one.
+        if (!read_ok) fields.clear();
+        impl->Serve(req, res, std::move(fields), read_ok);
     });
     // RouteOf has no route for these methods, but going through Serve gets them logged and lets
     // overrides and failures apply.
